The sample motion tests check only part of what the sample chassis play. The check that feet land in turn and stay on the ground covers threnn alone, and the hand swing check leaves out the step and the limp. Nothing tests how the falls, landings, get-ups and collapse move, or how the field base's doors open. Cover the feet and hands in all five gaits of each chassis. Also check that the one-shot motions stay in place with their feet on the ground, and that the doors slide apart. A badly proportioned motion should then fail here first.

The foot test walks over every sample motion, but its `gait` flag compares the name with five literals that all start with `threnn_`, and anything else hits `continue`. A motion such as `quenlet_walk` is therefore generated and then skipped. The motions are built per `Rig`, each with its own scale and stance, so threnn passing says little about a chassis that stands lower or is drawn larger.

The literals are not the only thing that ties the test to threnn. The resting height `rest` is computed once from `kThrennScale`, and the reach limit multiplies `kLegReach` by the same constant. If I only widened the name filter, the measurements would be wrong. With a chassis of 3.5 metres per body unit, a planted ankle sits at 0.35, while `rest + tolerance` for threnn is 0.31. That foot would never count as planted, so the reach check would be skipped and `liftedAlone` could never become true.

So the filter has to yield the rig and not just a yes or no. I want a small helper, `gaitRig`, that returns the `Rig` whose gait a motion is, or null for the other motions. The loop keeps its shape: it skips on null and takes `rest` and the reach limit from `rig->scale`. `tolerance` stays in metres at 0.01, as it is now.

The obvious alternative is a nested loop over `kRigs` and gait names, as the hand test has. It would work, but it would indent the whole measuring body one level deeper without changing what it measures. Deriving the rig from the motion's name leaves the assertions where they are, so their meaning is easy to compare with what they say today.

Take `quenlet_walk`, with a scale of 2.9 and a stance of 1.75. Today `gait` is false and no key is examined. With the rig looked up, `rest` is 0.29. At key 5 the left foot is planted 0.8 units ahead under a hip at 1.75 units, so `down` is about 4.495 and `along` is -2.32. The distance is about 5.06 metres against a limit of 1.8 times 2.9, which is 5.22. The check passes with a real margin, and it would catch a hip set too high for that chassis.

The hand test already goes through every rig, but its gait list is stand, walk, trot and run. The step and the limp swing the hands through the same arm code, and the limp is the more interesting one because its right leg swings less than its left. The sign comparison between `footAhead` and `handBehind` still holds there: the left foot leads whenever the sine of the phase is positive, and a shorter right swing does not change that sign.

Adding those two gaits forces a decision about order, because each gait must swing the hands further than the one before it. The hands' travel follows the legs' swing, which is 0.3 units for the step, 0.7 for the limp, 0.8 for the walk, 0.9 for the trot and 1.1 for the run. Listed in that order, the existing `EXPECT_GT` against `lastSwing` stays valid and gains two comparisons. The comment and the failure message speak of faster and slower gaits, which is no longer the right description, so both have to talk about the legs' swing and the previous gait instead.

That test also searches the motions by name inline, and the new tests need the same lookup, so I move it into a helper called `motionText`. It returns an empty string for an unknown name, and `ParseText` refuses a text without frames, so a missing motion fails its assertion. This matters for the foot test as well: `gaitRig` would silently pass over a renamed gait, but the hand test asks for the same five gaits of each rig by name and would fail.

For the one-shot motions I loop over `kCanned` for every rig. A mech falls where it stands, so the hip's x and z must stay at 0, and the ankle height, hip plus foot, must stay at 0.1 body units times the scale. That second check guards the way the foot tracks are expressed relative to the hip: if the hip dropped without the foot track compensating, the feet would sink into the ground.

The hip's height must also move in one direction only, up for a landing or a get-up and down for a fall or the collapse. A rising motion has to finish at the rig's stance. A sinking one has to start there and finish below half of it. I measure these in body units, so one tolerance of 0.05 serves every chassis. For the 1.75 stance, a forward fall starts at 1.75 units and ends near 0.525, well under the limit of 0.875.

Falls and get-ups are played one after the other, so the height where `fallf` ends should be the height where `getupf` starts, and likewise for the backward pair. I keep the first and last heights in two maps keyed by motion name and compare them once the rig's motions are done. I read them with `at`, so that a missing name throws instead of comparing two default zeros. This needs the `<map>` header.

I read the last height at key `frameCount - 1`, the last key the other loops visit. The extra key at `frameCount` is probably there for interpolation around the loop, and I do not want to assert anything about it for a motion that plays once. The eased movement is nearly flat at its end, so the 0.05 tolerance does not depend on hitting the final frame exactly.

The doors get a test of their own, since they have neither hip nor feet. The left and right covers must mirror each other at every key, the left one must move further out and the middle one further up with each key, and the four arms must keep their translation. The covers start 4 units from the middle and end at 8 over eleven frames, so each key moves them about 0.4, and a strict comparison between neighbouring keys is safe from rounding. The arms' translation text is the same in each frame, so exact equality is right for them.

I leave rotations out of the new tests. The texts give Euler angles and the tracks hold quaternions, so an expected value would mostly restate the parser's conversion, while translations can be checked directly against the rig. Only test code changes, and the existing assertions keep their tolerances.

@@ -1,9 +1,11 @@
 // The sample motions read the same keys from their text and from the motion archive; the
-// gaits put their feet down on the ground in turn.
+// gaits put their feet down on the ground in turn, the one-shot motions stay in place and the
+// field base's doors slide apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "../motionSample.h"
@@ -16,6 +18,21 @@
 #include "testSupport.h"
 
 namespace {
+
+// The text of the sample motion of that name; empty (which does not parse) when there is none.
+std::string motionText(const std::string& motion) {
+  for (const auto& [name, text] : motionsample::all())
+    if (name == motion) return text;
+  return {};
+}
+
+// The rig whose gait the motion of that name is; null for the motions that are no gaits.
+const motionsample::Rig* gaitRig(const std::string& motion) {
+  for (const motionsample::Rig& rig : motionsample::kRigs)
+    for (const char* gait : {"walk", "step", "trot", "run", "limp"})
+      if (motion == std::string(rig.name) + "_" + gait) return &rig;
+  return nullptr;
+}
 
 TEST(MotionData, TextAndArchiveGiveTheSameKeys) {
   qErrSetEcho(0);
@@ -70,11 +87,11 @@
 TEST(MotionData, TheGaitsSetTheirFeetDownInTurnAndNeverBelowTheGround) {
   qErrSetEcho(0);
   qUtlInit();
-  const float rest = 0.1f * motionsample::kThrennScale, tolerance = 0.01f;
+  const float tolerance = 0.01f;
   for (const auto& [name, text] : motionsample::all()) {
-    const bool gait = name == "threnn_walk" || name == "threnn_step" || name == "threnn_trot" || name == "threnn_run" ||
-                      name == "threnn_limp";
-    if (!gait) continue;
+    const motionsample::Rig* rig = gaitRig(name);
+    if (!rig) continue;
+    const float rest = 0.1f * rig->scale;
     CQSIScript s;
     ASSERT_TRUE(s.ParseText(text)) << name;
     const CQSITrack* hip = s.FindTrack("hip", true);
@@ -88,7 +105,7 @@
         EXPECT_GE(ankle[i], rest - tolerance) << name << " key " << k << (i ? " right" : " left") << " foot";
         if (ankle[i] > rest + tolerance) continue;
         const float down = hip->translation[k].y - rest - ankle[i], along = feet[i]->translation[k].z;
-        EXPECT_LE(std::sqrt(down * down + along * along), motionsample::kLegReach * motionsample::kThrennScale)
+        EXPECT_LE(std::sqrt(down * down + along * along), motionsample::kLegReach * rig->scale)
             << name << " key " << k << (i ? " right" : " left") << " foot is out of the leg's reach";
       }
       for (int i = 0; i < 2; ++i)
@@ -102,9 +119,9 @@
 
 namespace {
 
-// Standing, the arms and hands rest where the model has them; walking, trotting and running
-// the hands swing along the arms against the legs (the left hand back while the left foot is
-// ahead), further the faster the gait, while the shoulders, which carry the guns' firepoints,
+// Standing, the arms and hands rest where the model has them; in the gaits the hands swing
+// along the arms against the legs (the left hand back while the left foot is ahead), further
+// the wider the legs swing, while the shoulders, which carry the guns' firepoints,
 // stay where the model puts them.
 TEST(MotionData, TheGaitsSwingTheHandsAgainstTheLegsAndTheStandRestsThem) {
   qErrSetEcho(0);
@@ -113,11 +130,10 @@
     SCOPED_TRACE(rig.name);
     const std::string n = rig.name;
     float lastSwing = 0;
-    for (const std::string gait : {"stand", "walk", "trot", "run"}) {
+    // The gaits in the order of their legs' swing.
+    for (const std::string gait : {"stand", "step", "limp", "walk", "trot", "run"}) {
       SCOPED_TRACE(gait);
-      std::string text;
-      for (const auto& [name, t] : motionsample::all())
-        if (name == n + "_" + gait) text = t;
+      const std::string text = motionText(n + "_" + gait);
       CQSIScript s;
       ASSERT_TRUE(s.ParseText(text));
       const CQSITrack* arm[2] = {s.FindTrack("larm", true), s.FindTrack("rarm", true)};
@@ -151,10 +167,79 @@
         continue;
       }
       EXPECT_EQ(against, keys);
-      EXPECT_GT(high - low, lastSwing) << "swings further than the slower gait";
+      EXPECT_GT(high - low, lastSwing) << "swings further than the gait before it";
       lastSwing = high - low;
     }
   }
 }
 
+// The falls, landings, get-ups and the collapse play where the chassis stands: the hip moves
+// only up or only down, between standing and the ground, over feet that stay on the ground. A
+// get-up starts at the height where the fall before it ends.
+TEST(MotionData, TheOneShotMotionsStayInPlaceOverFeetOnTheGround) {
+  qErrSetEcho(0);
+  qUtlInit();
+  const float tolerance = 0.05f;  // body units
+  for (const motionsample::Rig& rig : motionsample::kRigs) {
+    SCOPED_TRACE(rig.name);
+    std::map<std::string, float> first, last;  // the hip's heights in body units
+    for (const motionsample::Canned& c : motionsample::kCanned) {
+      SCOPED_TRACE(c.name);
+      const std::string text = motionText(std::string(rig.name) + "_" + c.name);
+      CQSIScript s;
+      ASSERT_TRUE(s.ParseText(text));
+      const CQSITrack* hip = s.FindTrack("hip", true);
+      const CQSITrack* feet[2] = {s.FindTrack("lfoot", true), s.FindTrack("rfoot", true)};
+      ASSERT_TRUE(hip && feet[0] && feet[1]);
+      const bool rises = c.toY > c.fromY;
+      for (uint32_t k = 0; k < s.frameCount; ++k) {
+        const qVec3& h = hip->translation[k];
+        EXPECT_NEAR(h.x, 0.0f, 1e-3f) << "key " << k;
+        EXPECT_NEAR(h.z, 0.0f, 1e-3f) << "key " << k;
+        for (const CQSITrack* foot : feet)
+          EXPECT_NEAR(h.y + foot->translation[k].y, 0.1f * rig.scale, 1e-3f) << "key " << k;
+        if (k == 0) continue;
+        const float step = h.y - hip->translation[k - 1].y;
+        EXPECT_GE(rises ? step : -step, -1e-3f) << "key " << k << " turns back";
+      }
+      const float from = hip->translation[0].y / rig.scale, to = hip->translation[s.frameCount - 1].y / rig.scale;
+      EXPECT_NEAR(rises ? to : from, rig.stance, tolerance);
+      if (!rises) EXPECT_LT(to, 0.5f * rig.stance);
+      first[c.name] = from;
+      last[c.name] = to;
+    }
+    for (const std::string side : {"f", "b"})
+      EXPECT_NEAR(last.at("fall" + side), first.at("getup" + side), tolerance) << side;
+  }
+}
+
+// The field base's doors open a little further with every key: the side covers slide apart in
+// mirror image and the middle one rises, while the arms turn in place.
+TEST(MotionData, TheFieldBaseDoorsSlideApart) {
+  qErrSetEcho(0);
+  qUtlInit();
+  const std::string text = motionText("mobilehq");
+  CQSIScript s;
+  ASSERT_TRUE(s.ParseText(text));
+  const CQSITrack* left = s.FindTrack("cover_left", true);
+  const CQSITrack* right = s.FindTrack("cover_right", true);
+  const CQSITrack* middle = s.FindTrack("cover_middle", true);
+  ASSERT_TRUE(left && right && middle);
+  for (uint32_t k = 0; k < s.frameCount; ++k) {
+    EXPECT_NEAR(left->translation[k].x, -right->translation[k].x, 1e-3f) << "key " << k;
+    if (k == 0) continue;
+    EXPECT_LT(left->translation[k].x, left->translation[k - 1].x) << "key " << k;
+    EXPECT_GT(middle->translation[k].y, middle->translation[k - 1].y) << "key " << k;
+  }
+  for (const char* name : {"arm01", "arm02", "arm03", "arm04"}) {
+    const CQSITrack* arm = s.FindTrack(name, true);
+    ASSERT_NE(arm, nullptr) << name;
+    const qVec3& rest = arm->translation[0];
+    for (uint32_t k = 1; k < s.frameCount; ++k) {
+      const qVec3& p = arm->translation[k];
+      EXPECT_TRUE(p.x == rest.x && p.y == rest.y && p.z == rest.z) << name << " key " << k;
+    }
+  }
+}
+
 }  // namespace
